When a cut-short rewrite is rolled back, the old bytes of the journal's images are all written to the file again, even where the file still holds them. A rewrite that was stopped early has often changed little, so most of that writing, and the syncing that follows, is wasted wear and time at start-up. Restoring a file should leave alone the stretches that already match the journal and write where the bytes differ or cannot be read. The restored content must be the same as today, memory use must stay bounded, and callers should need no adjustment.

`PutImages` passes every part of every image to `WalkImage`, and its `put` callback hands each piece straight to `WriteAllAt`. Nothing in that callback looks at what the file holds at that offset. The amount written therefore depends on how much was journaled, not on how much the interrupted rewrite actually changed.

The roll-back does compare first, because it calls `HoldsImages` on the file. That answer is a single yes or no for the whole file, though. One changed byte is enough to make it false, and then all the images are written. The same applies when a roll-back is itself killed halfway: the next one presumably starts over and writes again what the first one already restored. The place to improve is the callback, where the journaled bytes and their file offset are both at hand.

The simplest version would compare a whole piece and skip it if it matches. A piece can be as long as `kCopyStep`, which is 1 MiB, so a single differing byte would still cost up to 1 MiB of writing. I prefer to read the piece once and compare it in blocks of 4 KiB, a common page size. Neighbouring blocks that differ are joined into one `WriteAllAt` call, so a piece that differs throughout still goes out in one write, exactly as now.

The blocks are counted from the start of the file rather than from the start of the piece. A part can begin at any offset, and blocks counted from there would straddle two pages each, so one changed page could cause two to be written. With file-based blocks, the first and last block of a piece may be shorter than 4 KiB, which the size calculation has to allow for.

Take a part with offset 0 and length 12288, and a file that differs from it only at byte 5000. Today `put` writes all 12288 bytes at offset 0. With the block comparison, the block from 0 to 4096 matches and so does the one from 8192 to 12288, so the only write is 4096 bytes at offset 4096. The file ends up with the same bytes either way.

A file that was cut short needs care. Take a part with offset 1000 and length 5000, and a file of 3000 bytes. The read gives only 2000 bytes. The first block covers bytes 0 to 3096 of the piece and so reaches past what was read; it counts as different, and so does the rest. The result is one write of 5000 bytes at offset 1000, the same as today. A block may count as equal only if it was read completely, and that check also keeps `substr` within its bounds.

A failed read must not become a failed restore. `ReadAllAt` returns fewer bytes both at the end of the file and on an error, and in both cases the bytes that are missing are simply written. This matters for the kept journals, which call `PutImages` on a file they are making; I have not checked whether that descriptor is open for reading. If it is write-only, the read gives nothing and each piece is written in full as before. If it is readable and contains a hole, zero blocks inside the hole stay unwritten, but they read back as the same zeros.

Overlapping parts keep their rule that the later image wins. Each piece is compared with the file as it stands when that piece's turn comes, after earlier images have been written, so a later image still replaces whatever an earlier one put there. Syncing needs a thought too: the roll-back calls `SyncWithTime` after `PutImages`, and a file sync covers dirty pages from earlier writes as well, so skipped blocks that are only in the cache still get flushed. The weak case is a previous sync that failed and left pages marked clean; `HoldsImages` already reads through the same cache, so that trust is not new, but it is worth knowing.

`HoldsImages` already contains the read-and-compare step in its `same` callback. I move the reading into a small helper that returns the bytes it obtained, and both functions use it. Comparing that view with the wanted bytes is false for a short read as well as for different content, so `same` gives the same answers as now. `PutImages` gains one more buffer, which is never larger than a piece, so memory stays bounded by `kCopyStep` for each buffer.

Tests should check the final content for a difference in the first, a middle and the last block, for a part that starts off a block boundary, for a file shorter than the part, and for two overlapping images with different bytes. A write-only descriptor should still give a complete restore. Skipped writes are harder to observe from outside; a hole that stays unallocated would show them, but that depends on the file system, so I would not make the main tests rely on it.

@@ -15,9 +15,44 @@
 // The largest piece that WalkImage holds in memory at once (1 MiB), however long a part is.
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
 
+// WriteWhereOther compares by blocks of this size, counted from the start of the file (4 KiB).
+constexpr std::size_t kCompareBlock = std::size_t{1} << 12;
+
 bool IsDecimal(std::string_view text) noexcept {
   // Digits only: no sign, no space, and an empty text is false.
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The `count` bytes of the file from `offset`, fewer at its end or where reading failed. They
+// stand in `buffer`, which is taken again by the next call.
+std::string_view BytesAt(int file, std::size_t count, std::int64_t offset, std::string& buffer) {
+  buffer.resize(count);
+  const std::size_t given = ReadAllAt(file, buffer.data(), count, offset);
+  return std::string_view(buffer.data(), given);
+}
+
+// Makes the file hold `bytes` at `offset`, and writes only the blocks that it does not hold yet.
+// Blocks that differ side by side go out in one write. What cannot be read counts as different.
+bool WriteWhereOther(int file, std::string_view bytes, std::int64_t offset, std::string& buffer) {
+  const std::string_view present = BytesAt(file, bytes.size(), offset, buffer);
+  const auto write = [&](std::size_t from, std::size_t to) {
+    return from == to || WriteAllAt(file, bytes.substr(from, to - from),
+                                    offset + static_cast<std::int64_t>(from));
+  };
+  std::size_t pending = 0;  // where the blocks begin that differ and are not written yet
+  for (std::size_t at = 0; at < bytes.size();) {
+    // The first block and the last one can be shorter than the others.
+    const std::size_t into = (static_cast<std::size_t>(offset) + at) % kCompareBlock;
+    const std::size_t next = std::min(bytes.size(), at + kCompareBlock - into);
+    const bool same = next <= present.size() &&
+                      present.substr(at, next - at) == bytes.substr(at, next - at);
+    if (same) {
+      if (!write(pending, at)) return false;
+      pending = next;
+    }
+    at = next;
+  }
+  return write(pending, bytes.size());
 }
 
 }  // namespace
@@ -104,8 +139,8 @@
 bool HoldsImages(int file, std::int64_t length, int log, const FileRecords& records) {
   std::string buffer;
   const auto same = [&](std::string_view bytes, std::int64_t offset) {
-    buffer.resize(bytes.size());
-    return ReadAllAt(file, buffer.data(), buffer.size(), offset) == bytes.size() && buffer == bytes;
+    // Fewer bytes than wanted are not the same either.
+    return BytesAt(file, bytes.size(), offset, buffer) == bytes;
   };
   return std::all_of(records.images.begin(), records.images.end(), [&](const JournalRecord* image) {
     return length == image->length &&
@@ -122,11 +157,14 @@
   });
 }
 
-// Writes in record order, so a later image wins where parts overlap. There must be at least one
-// image, since front() is taken.
+// Goes in record order, so a later image wins where parts overlap: each piece is compared with
+// what the earlier ones left. Blocks that the file holds already are not written again. A file
+// that is open for writing only is written in full. There must be at least one image, since
+// front() is taken.
 bool PutImages(int file, int log, const FileRecords& records) {
-  const auto put = [file](std::string_view bytes, std::int64_t offset) {
-    return WriteAllAt(file, bytes, offset);
+  std::string buffer;
+  const auto put = [file, &buffer](std::string_view bytes, std::int64_t offset) {
+    return WriteWhereOther(file, bytes, offset, buffer);
   };
   for (const JournalRecord* image : records.images) {
     for (const JournalPart& part : image->parts) {
